The main function of the wizard dry run is harder to follow than its job requires. The run callback spells out the same bounded wait twice, once for the progress page and once for the hold file, so the limit and the interval have to be kept equal by hand. The page reporting and the event loop also sit in the middle of the setup code. Please have the waiting rule stated once and the page watching separated from the setup. The printed page lines, the waiting times and the moment the run ends must stay as they are, because a driving script may depend on them.

The run callback in deps.run finishes the dry run and then waits twice. The first loop waits for progress_reported, the second for the hold file. Both count waited up to 1200 and sleep 50 milliseconds per round, so each gives up after about 60 seconds. The only real difference between them is the condition, yet the limit and the sleep are written out in both. Anyone who changes the limit for a slow machine has to notice that there are two copies of it.

The second loop also mixes two questions in its header. Whether there is a hold file at all cannot change during the run, but hold is tested again in every round beside the counter and fs::exists. I want the optional case decided once, in front of the wait, so that the wait itself has a single condition. A small function, poll_until, that takes the condition as a std::function<bool()> does this. It keeps the order of the checks: the counter first, then the condition, then the sleep. I include <functional> for it, since the file should name the header it now uses directly.

Take a run without a hold file. Under the present lines the second loop stops at its first test, because hold is empty, and nothing sleeps. Under the new lines the if is false and poll_until is not called, so the result is returned just as promptly. Now take a hold file that never appears. The present loop checks 1200 times, sleeps 1200 times 50 milliseconds and then lets the callback return result. poll_until does exactly the same, and an exception from fs::exists still passes out of the callback in the same way.

The other awkward part is the block around the window. After the icon is set, it keeps the name of the page last shown, connects a 20 millisecond timer, prints the page lines, raises progress_reported, and runs an event loop until the window closes. These lines belong together and need only the wizard and the flag from their surroundings. I move them into watch_pages, so that the block reads as setting the icon, watching the pages, joining the worker and reading the exit code.

I considered moving the whole block, including the construction of the Wizard, into a function. That would need the answers, the backend, the log, the payload, the deps and the flag as parameters, which is a long list for one caller. It would also move the wizard's lifetime elsewhere. Keeping w in its own scope and passing it by reference is the smaller step, and join_worker still runs directly after the watch has ended.

Lifetimes need care here. The on_closed callback holds a reference to the local QEventLoop. Today that loop lives until the end of the block, past join_worker, whereas in watch_pages it ends when the function returns. I therefore clear the callback with w.on_closed({}) after stopping the timer, so the wizard keeps no reference to a destroyed loop. The wizard starts with an empty callback, so it probably copes with an empty one already. The timer and the shown string end together with the function, and the timer is stopped before that, as it is now.

The flag keeps its type and its place in main, because the run callback reads it, probably on the wizard's worker thread, while the page watch sets it. The inner lambda reads it with load(), which is the same atomic read that the present loop makes implicitly. The comment above the flag speaks of the page watch "below", which would no longer be accurate, so it now names watch_pages instead.

A test should pin down what a driving script can observe. Each time another page shows, one "page NAME" line appears, and the same page is not printed again on later ticks. With a hold file the progress page stays until the file exists or the wait runs out, and without one the run ends once the progress page has been reported. If the window is already closed when the watch starts, loop.exec() must still be skipped, and watch_pages keeps that check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using namespace orvane::install;
+
+namespace {
+
+// Waits until `done` gives true, for about a minute at most.
+void poll_until(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 1200 && !done(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs the event loop until the window has closed and prints "page NAME" each time another page shows;
+// sets `progress_reported` once the progress page has been printed.
+void watch_pages(gui::Wizard& w, std::atomic<bool>& progress_reported) {
+    std::string shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (w.closed() || w.page() == shown) return;
+        shown = w.page();
+        std::cout << "page " << shown << std::endl;
+        if (shown == "progress") progress_reported = true;
+    });
+    watch.start(20);
+    QEventLoop loop;
+    w.on_closed([&loop] { loop.quit(); });
+    if (!w.closed()) loop.exec();
+    watch.stop();
+    w.on_closed({});  // the callback refers to the loop, which ends here
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -46,7 +76,7 @@
     installer_main::LazyPayload payload(archive, log);
     payload.start();
 
-    // Set once the page watch below has reported the progress page.
+    // Set once watch_pages has reported the progress page.
     std::atomic<bool> progress_reported{false};
     gui::WizardDeps deps;
     deps.run = [hold, &progress_reported](const Answers& a, routine::Backend& b, routine::Log& l,
@@ -56,10 +86,8 @@
         const routine::RunResult result = routine::run(a, b, l, dry);
         // A dry run only lists its steps: the progress page would be gone before anyone saw it, or before
         // the page watch of a loaded machine came round to it.
-        for (int waited = 0; waited < 1200 && !progress_reported; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int waited = 0; hold && waited < 1200 && !fs::exists(*hold); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until([&progress_reported] { return progress_reported.load(); });
+        if (hold) poll_until([&hold] { return fs::exists(*hold); });
         return result;
     };
     const Answers base = Answers().with_install_dir(folder / "app").with_data_dir(folder / "data");
@@ -68,19 +96,7 @@
         gui::Wizard w(
             base, *backend, log, [&payload] { return payload.get(); }, deps);
         gui::set_icon(w.root(), log);
-        std::string shown;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (w.closed() || w.page() == shown) return;
-            shown = w.page();
-            std::cout << "page " << shown << std::endl;
-            if (shown == "progress") progress_reported = true;
-        });
-        watch.start(20);
-        QEventLoop loop;
-        w.on_closed([&loop] { loop.quit(); });
-        if (!w.closed()) loop.exec();
-        watch.stop();
+        watch_pages(w, progress_reported);
         w.join_worker();
         code = w.exit_code();
     }
